The template tests pick templates out of the built-in catalogue by position, such as `all[8]` or `templateCatalogue()[10]`, and a comment has to explain which template a number means. Moving a template therefore makes unrelated checks read the wrong text, and one of them may even pass on it. Please make the checks on the real catalogue say which template they mean by its id, with only the comparison of the catalogue list depending on order. Tidy the repeated id and parse-result plumbing in the failure messages too. Every current check must stay as strict as it is.

The tests fix the catalogue's order in one place, where `Templates()` is compared with the `want` table. Several other checks depend on the same order without being about it: `all[8].Category`, `all[0].Services`, the dump of `all[3]`, the texts at `templateCatalogue()[5]` and `[10]`, and the Markdown comparison against `templateCatalogue()[0]`. None of these cares where its template stands. Each is a statement about one particular template, and the number is only an indirect way of naming it.

The cost is already admitted in the code, because the comment above `steps` says that positions 5 and 10 are habits-and-health and tech-and-research-pulse and that reordering breaks the checks. For `all[8]` and `all[0]` a reader has to count entries in the table to learn what is being checked. A lookup by id makes the explanation unnecessary.

A concrete case is swapping the last two entries, apple-reminders-focus and tech-and-research-pulse. Under the present lines the loop reports two wrong ids and two wrong widget counts, 3 against 5 and 5 against 3. Then `templateCatalogue()[10]` is the reminders text, so the search for the comment about approving each host fails as well, although the pulse template itself is intact. Worse, the check that `allowHosts:` is absent now looks at the reminders template and probably passes, so it says nothing about the template it was written for.

With lookup by id the same swap gives one failure, the comparison of the id and count lists. Both pulse checks still read the tech-and-research-pulse text and pass. That is the right report for a pure reordering: the order is wrong and the contents are fine.

I want one small function template, `byID`, because the checks use two element types, `TemplateInfo` from `Templates()` and `templateEntry` from `templateCatalogue()`, and both have an `ID` member. Three of the checks want the built-in text as a `std::string`, so `fileOf` sits on top of it and keeps that conversion in one place. Going through `Template(id)` instead would be shorter, but then the comparison of `digest->Markdown` would check that function against itself. Reading the catalogue entry directly keeps the expected value independent.

A missing id needs a defined result. `byID` records a failure that quotes the id and returns an empty entry, so nothing is dereferenced out of range. For habits-and-health, an empty text also makes the `EXPECT_NE` on `npos` fail. For the `allowHosts:` check an empty text would satisfy the expectation by itself, but the test has already failed at the lookup, so a vanished template cannot slip through. Returning a pointer would force an assertion at every call for no stronger result.

Returning a copy is safe here. `File` is a `std::string_view` of the built-in text, so copying the entry copies only the view, and `fileOf` turns it into an owned string before the temporary entry goes away. The cost of copying a few strings does not matter in a test.

The comparison with `want` can then lose its indices too. Collecting the id and widget count of each entry into `got` and comparing the two vectors checks length, order, ids and counts at once. The `ASSERT_EQ` on the sizes exists only to protect the indexing, and vector equality already fails when the lengths differ. If one template were dropped, the present test stops at the size mismatch; the new one fails with both lists printed, which should show the absent id directly, and then carries on to the remaining checks. The description check stays inside the loop and keeps its id in the message.

In the parsing test the id is streamed by hand into each of six messages, and `(*d)->` is repeated around it. A `SCOPED_TRACE(e.ID)` at the top of the loop attaches the id to every failure in that iteration, including the fatal one when `Parse` fails. Binding `board` to the parsed dashboard after that assertion is safe, because the assertion leaves the test before an error result could be dereferenced. The streamed `front()` calls must stay to the right of the check, since they are evaluated only on failure, so the comment that says so remains true and stays.

The expected JSON of the projects template must remain character for character the same, because that comparison also pins the key order. Only the way of obtaining the entry changes, and the literal merely moves to its own lines. The comment about positions 5 and 10 goes, as it would no longer be true, and the introduction of the file gains a sentence stating the rule so that the next check follows it.

No further test is needed, since these are the tests themselves. What matters is that nothing is loosened: the exact `want` values, the category, the services, the dump, the 12 columns, the positive refresh interval, the widget validity and the searched texts are all still required. The indices into the small list built inside the last test can stay, because that list is defined right next to its use and its order is part of the example.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in catalogue to its promises: ids in order, widget counts, and texts that parse
  * without problems. The lookup by id is tested on the real catalogue, and the handling of padded
- * titles and broken texts on a small one made in the test.
+ * titles and broken texts on a small one made in the test. Only the comparison of the catalogue list
+ * depends on its order; the other checks on the real catalogue name their template by id.
  */
 #include "internal/dashboard/templates.h"
 
@@ -11,6 +12,22 @@
 
 namespace zz::dashboard {
 namespace {
+
+// The entry with this id in a list of templates. When there is none, the test fails with the id in
+// the message and the caller gets an empty entry.
+template <class T>
+T byID(const std::vector<T>& list, std::string_view id) {
+  for (const T& entry : list) {
+    if (entry.ID == id) return entry;
+  }
+  ADD_FAILURE() << "no template with the id \"" << id << "\"";
+  return T{};
+}
+
+// The built-in text of the template with this id.
+std::string fileOf(std::string_view id) {
+  return std::string(byID(templateCatalogue(), id).File);
+}
 
 TEST(Templates, CatalogueInOrderWithWidgetCounts) {
   const std::vector<TemplateInfo> all = Templates();
@@ -29,40 +46,42 @@
       {"apple-reminders-focus", 5},
       {"tech-and-research-pulse", 3},
   };
-  // Stops the test on a length mismatch, before the loop indexes `all`.
-  ASSERT_EQ(all.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(all[i].ID, want[i].first);
-    EXPECT_EQ(all[i].Widgets, want[i].second) << all[i].ID;
-    EXPECT_FALSE(all[i].Description.empty()) << all[i].ID;
+  std::vector<std::pair<std::string, int>> got;
+  for (const TemplateInfo& t : all) {
+    got.emplace_back(t.ID, t.Widgets);
+    EXPECT_FALSE(t.Description.empty()) << t.ID;
   }
-  EXPECT_EQ(all[8].Category, "service");
-  EXPECT_EQ(all[0].Services, (std::vector<std::string>{"vault", "reminders"}));
+  // Comparing the whole lists also fixes the number of templates and their order.
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(byID(all, "google-workspace-today").Category, "service");
+  EXPECT_EQ(byID(all, "daily-digest").Services, (std::vector<std::string>{"vault", "reminders"}));
   // Comparing the whole dump also fixes the order of the keys, which is that of to_json and not
   // alphabetical.
-  EXPECT_EQ(Json(all[3]).dump(), R"({"id":"projects","title":"Projects","description":"Open checklist items per )"
-                                 R"(project note and the projects you changed this week.","widgets":6,)"
-                                 R"("category":"knowledge","services":["vault"]})");
+  EXPECT_EQ(Json(byID(all, "projects")).dump(),
+            R"({"id":"projects","title":"Projects","description":"Open checklist items per )"
+            R"(project note and the projects you changed this week.","widgets":6,)"
+            R"("category":"knowledge","services":["vault"]})");
 }
 
 // Guards every edit of the template files: each parses cleanly.
 TEST(Templates, EveryFileIsACleanDashboard) {
   for (const templateEntry& e : templateCatalogue()) {
+    // Adds the id to every failure in this round of the loop.
+    SCOPED_TRACE(e.ID);
     auto d = Parse(e.File);
-    ASSERT_TRUE(d) << e.ID << ": " << d.error().Message();
+    ASSERT_TRUE(d) << d.error().Message();
+    const Dashboard& board = **d;
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
-    EXPECT_TRUE((*d)->Problems.empty()) << e.ID << ": " << (*d)->Problems.front();
-    EXPECT_TRUE((*d)->Loose.empty()) << e.ID << ": line " << (*d)->Loose.front().Line;
-    EXPECT_EQ((*d)->Columns, 12) << e.ID;
-    EXPECT_GT((*d)->RefreshSeconds, 0) << e.ID;
-    for (const Widget& w : (*d)->Widgets) EXPECT_TRUE(w.Valid()) << e.ID << ": " << w.Error;
+    EXPECT_TRUE(board.Problems.empty()) << board.Problems.front();
+    EXPECT_TRUE(board.Loose.empty()) << "line " << board.Loose.front().Line;
+    EXPECT_EQ(board.Columns, 12);
+    EXPECT_GT(board.RefreshSeconds, 0);
+    for (const Widget& w : board.Widgets) EXPECT_TRUE(w.Valid()) << w.Error;
   }
-  // Positions 5 and 10 are habits-and-health and tech-and-research-pulse; reordering the catalogue
-  // breaks these checks.
-  const std::string steps(templateCatalogue()[5].File);
+  const std::string steps = fileOf("habits-and-health");
   EXPECT_NE(steps.find("  # The health source reads the last seven days"), std::string::npos);
-  const std::string pulse(templateCatalogue()[10].File);
+  const std::string pulse = fileOf("tech-and-research-pulse");
   EXPECT_NE(pulse.find("# These feeds come from public hosts: approve each host"), std::string::npos);
   // The template must bring no host allowance of its own; its comment asks the user to approve
   // each host.
@@ -73,7 +92,7 @@
   auto digest = Template("daily-digest");
   ASSERT_TRUE(digest);
   EXPECT_EQ(digest->Title, "Daily Digest");
-  EXPECT_EQ(digest->Markdown, std::string(templateCatalogue()[0].File));
+  EXPECT_EQ(digest->Markdown, fileOf("daily-digest"));
 
   auto unknown = Template("Daily-Digest");
   ASSERT_FALSE(unknown);
